When a GM's templates and settings are returned, a reply that `sendCmd` refuses goes unnoticed. The server keeps reading the remaining settings tables and trying further replies, and the debug lines count every row as returned.

The answer to a settings query should end at the first refused reply, and the sizes in the debug lines should count only what was sent. `kestroReplyBatchRpyTpl` should return false when one of its replies is refused, as `kestroReplyBossKey` already does. `kestroTemplateSetting` keeps returning true. With working sends, and without the database, replies, order and log texts stay as they are.

The answer to a settings query is a series of replies: chat colours, then chat, punishment and notice templates, then sensitive words, then hot keys, then batch replies. In `sendTemplates` and in both loops of `sendSettingRows`, `task.sendCmd` is called as a bare statement and its result is dropped. `kestroTemplateSetting` likewise calls `kestroReplyBossKey` and `kestroReplyBatchRpyTpl` without looking at what they return.

Dropping the result has two effects. The first is wasted work: a refused send probably means that the connection is closing or can take no more, yet the loops go on to the next row and the function goes on to the next table. A template reply carries a 4096-byte text, so each further attempt builds and offers more than 4 KB. During `sendSettingRows` a handle of the privilege database also stays taken for all of this.

The second effect is a false record. Every one of these debug lines prints `n`, the row count of the select, under a text that says the templates were returned. The line in `kestroReplyBossKey` prints `rows` in the same way, although the send result is already held in `sent` at that point. Somebody who checks why a GM is missing templates reads a log that says they all went out.

Take a GM with three rows in `gm_chat_set` whose second reply is refused. Today the loop still offers the third reply and logs size = 3. The code then selects from `gm_chat_tpl`, `gm_punish_tpl`, `gm_broadcast_tpl` and `gm_sense_set`, sends the hot-key reply and finally reads `gm_batchreply_tpl`. With the new logic the loop stops at the second reply, logs size = 1, and none of those later steps takes place.

The fix is to let each loop count in a variable named `sent`, which is declared before the loop and advances only after an accepted reply. The loop breaks on a refusal, so `sent` is then both the index of the refused row and the number of accepted ones. The debug line prints `sent`, and the comparison `sent == n` tells whether the table went out completely. When every send succeeds, `sent` ends equal to `n`, so the line prints the same number as before.

`sendTemplates` currently returns the row count, but the calls in `sendSettingRows` and `kestroReplyBatchRpyTpl` ignore it. What these callers need is whether to go on, so the return type becomes `bool`. The case without rows needs care: `selectRows` gives a null pointer there, and the function returns 0 today. In the new meaning that case has to be true, because a GM without chat templates must still get the punishment templates. Returning false would end the answer at the first empty table.

`sendSettingRows` becomes `bool` as well and returns false as soon as one of its five parts is cut short. I considered moving the three loops into one helper that takes a function to fill each reply. It would remove some repetition, but it would also rewrite the field assignments, which have nothing wrong with them. Keeping the loops as they are and changing only how they count and stop makes the correction easier to check.

In `kestroTemplateSetting` I have to keep a missing database apart from a refused reply. Without a handle the function logs its error and goes on to the hot keys, and the comment there explains that the GM then gets the empty hot-key list. That has to remain, so an invalid handle still falls through, and only a false result from `sendSettingRows` leaves the function early. Leaving from inside the inner block also gives the handle back, because the guard goes out of scope there.

The batch-reply templates come after the hot keys, so they now depend on the result of `kestroReplyBossKey`. That function returns the result of its send, which is true for an accepted empty list too. A GM without hot keys, or a server without the database, therefore still reaches `kestroReplyBatchRpyTpl` as long as the connection takes the reply. The hot-key debug line prints 0 when its reply is refused, since all hot keys travel in one command and either all of them go out or none does.

I leave the result of `kestroTemplateSetting` at true in every case. The dispatch of the settings query calls it as a plain statement and does not use the result, so returning false would gain nothing there and would only change what the function promises. `kestroReplyBatchRpyTpl` is different: it already returns false when it gets no handle, yet it returns true after a refused reply. Passing on the result of `sendTemplates` puts it in line with `kestroReplyBossKey`. Its one use that I know of is in `kestroTemplateSetting`, where nothing follows it, so the new false value changes no further step.

One assumption remains to be checked in the session base class: that a false result from `sendCmd` is not a passing condition after which the next reply would succeed. Even if it were, the GM would today end up with an incomplete set and a log that claims otherwise. Ending the answer at a known point is still clearer than leaving a gap in the middle.

A test should use a session whose `sendCmd` can be made to refuse from the k-th reply on. With three chat-colour rows and a refusal at the second, it should see two attempts in total and no later reply. With a refusal at the hot-key reply, it should see no batch-reply template. Two more cases guard what must not change: a GM who has only punishment templates still gets them followed by the hot-key list, and a run without the database still attempts the empty hot-key list. For `kestroReplyBatchRpyTpl`, one refused reply should give false, while no rows at all should give true.

@@ -75,62 +75,78 @@
 	halvern::copyField(dest, N, text.data(), text.size());
 }
 
-// One template reply per row of a tpl_info table, with the query's uid.
+// One template reply per row of a tpl_info table, with the query's uid, up to
+// the first reply that is refused. False when one was refused; true without
+// rows.
 template <class Reply>
-unsigned int sendTemplates(GMTask& task, DBHandle& h, const char* tableName, DWORD uid, const char* line)
+bool sendTemplates(GMTask& task, DBHandle& h, const char* tableName, DWORD uid, const char* line)
 {
 	const RecordSetPtr rs = selectRows(h, tableName, uid, {"tpl_info"});
 	if (!rs)
-		return 0;
+		return true;
 	const unsigned int n = rs->size();
-	for (unsigned int i = 0; i < n; ++i)
+	unsigned int sent = 0;
+	for (; sent < n; ++sent)
 	{
 		Reply reply;
 		reply.uid = uid;
-		copyValue(reply.content, *rs->get(i), "tpl_info");
-		task.sendCmd(&reply, sizeof(reply));
-	}
-	Ostrel::logger->debug(line, task.getGmName().c_str(), n);
-	return n;
+		copyValue(reply.content, *rs->get(sent), "tpl_info");
+		if (!task.sendCmd(&reply, sizeof(reply)))
+			break;
+	}
+	Ostrel::logger->debug(line, task.getGmName().c_str(), sent);
+	return sent == n;
 }
 
 // The GM's chat settings, chat, punishment and notice templates and
-// sensitive-word settings, one reply per row.
-void sendSettingRows(GMTask& task, DBHandle& h, DWORD uid)
+// sensitive-word settings, one reply per row. The first refused reply ends it:
+// the tables after it are not read, and the result is false.
+bool sendSettingRows(GMTask& task, DBHandle& h, DWORD uid)
 {
 	if (const RecordSetPtr rs = selectRows(h, "gm_chat_set", uid,
 				{"channel_type_code", "channel_front_color", "channel_back_color"}))
 	{
 		const unsigned int n = rs->size();
-		for (unsigned int i = 0; i < n; ++i)
+		unsigned int sent = 0;
+		for (; sent < n; ++sent)
 		{
-			const Record& r = *rs->get(i);
+			const Record& r = *rs->get(sent);
 			t_ChatSetting_Reply_Kestro reply;
 			reply.uid = uid;
 			reply.channelID = r.get("channel_type_code");
 			reply.frontColor = r.get("channel_front_color");
 			reply.backColor = r.get("channel_back_color");
-			task.sendCmd(&reply, sizeof(reply));
+			if (!task.sendCmd(&reply, sizeof(reply)))
+				break;
 		}
-		Ostrel::logger->debug("GM %s 聊天设置模板返回: size = %u ", task.getGmName().c_str(), n);
-	}
-	sendTemplates<t_ChatTemplate_Reply_Kestro>(task, h, "gm_chat_tpl", uid, "GM %s 聊天信息模板返回: size = %u ");
-	sendTemplates<t_PunishTemplate_Reply_Kestro>(task, h, "gm_punish_tpl", uid, "GM %s 处罚信息模板返回: size = %u ");
-	sendTemplates<t_BroadCastTP_Reply_Kestro>(task, h, "gm_broadcast_tpl", uid, "GM %s 公告信息模板返回: size = %u ");
+		Ostrel::logger->debug("GM %s 聊天设置模板返回: size = %u ", task.getGmName().c_str(), sent);
+		if (sent != n)
+			return false;
+	}
+	if (!sendTemplates<t_ChatTemplate_Reply_Kestro>(task, h, "gm_chat_tpl", uid, "GM %s 聊天信息模板返回: size = %u "))
+		return false;
+	if (!sendTemplates<t_PunishTemplate_Reply_Kestro>(task, h, "gm_punish_tpl", uid, "GM %s 处罚信息模板返回: size = %u "))
+		return false;
+	if (!sendTemplates<t_BroadCastTP_Reply_Kestro>(task, h, "gm_broadcast_tpl", uid, "GM %s 公告信息模板返回: size = %u "))
+		return false;
 	if (const RecordSetPtr rs = selectRows(h, "gm_sense_set", uid, {"type", "sensewords"}))
 	{
 		const unsigned int n = rs->size();
-		for (unsigned int i = 0; i < n; ++i)
+		unsigned int sent = 0;
+		for (; sent < n; ++sent)
 		{
-			const Record& r = *rs->get(i);
+			const Record& r = *rs->get(sent);
 			t_SenseSetting_Reply_Kestro reply;
 			reply.uid = uid;
 			copyValue(reply.content, r, "sensewords");
 			reply.type = r.get("type");
-			task.sendCmd(&reply, sizeof(reply));
+			if (!task.sendCmd(&reply, sizeof(reply)))
+				break;
 		}
-		Ostrel::logger->debug("GM %s 敏感信息模板返回: size = %u ", task.getGmName().c_str(), n);
-	}
+		Ostrel::logger->debug("GM %s 敏感信息模板返回: size = %u ", task.getGmName().c_str(), sent);
+		return sent == n;
+	}
+	return true;
 }
 
 template <class Reply>
@@ -257,13 +273,14 @@
 		DBHandle h(halvern::DB_PRIV);
 		// Without the database the GM gets what a GM without rows gets: the
 		// empty hot-key list below.
-		if (h.valid())
-			sendSettingRows(*this, h, uid);
-		else
+		if (!h.valid())
 			Ostrel::logger->error("不能获取数据库handle, GM %s 的模板设置按无记录回复", getGmName().c_str());
-	}
-	kestroReplyBossKey(uid);
-	kestroReplyBatchRpyTpl(uid);
+		// A refused reply ends the answer: the ones after it are not tried.
+		else if (!sendSettingRows(*this, h, uid))
+			return true;
+	}
+	if (kestroReplyBossKey(uid))
+		kestroReplyBatchRpyTpl(uid);
 	return true;
 }
 
@@ -303,7 +320,7 @@
 	if (rows)
 		memcpy(reply->bkarray(), data.get(), static_cast<std::size_t>(rows) * sizeof(stBosskey));
 	const bool sent = sendCmd(reply, static_cast<int>(reply->cmdSize()));
-	Ostrel::logger->debug("GM %s 返回快捷键设置信息size=%u", getGmName().c_str(), rows);
+	Ostrel::logger->debug("GM %s 返回快捷键设置信息size=%u", getGmName().c_str(), sent ? rows : 0u);
 	return sent;
 }
 
@@ -315,7 +332,6 @@
 		Ostrel::logger->error("不能获取数据库handle");
 		return false;
 	}
-	sendTemplates<t_BatchRpyTplSetting_Reply_Kestro>(*this, h, "gm_batchreply_tpl", uid,
+	return sendTemplates<t_BatchRpyTplSetting_Reply_Kestro>(*this, h, "gm_batchreply_tpl", uid,
 			"GM %s 批量回复模板返回: size = %u ");
-	return true;
-}
+}
